The memory tests write some assertions out several times. The region check repeats the query address text on nearly every comparison, yet leaves it off the assertion that the non-blocking query succeeds. The kernel exhaustion test copies its whole death assertion for each size. State each once, keep all the checks, and make any failure name the address or size it concerns, so it can be traced quickly.

expect_region compares base, size, state and perm against the Want record, and each of those four EXPECT_EQ lines ends in the same streamed text: std::hex, "query " and addr. The memcmp check at the end carries a near copy that says "try-query ". The ASSERT_TRUE on vm_try_query carries no such text at all. If that call returned false for 0x5900018000, the failure would show the expression nx::vm_try_query(addr, t) and a line inside the helper, but not which address was asked. This is the usual result of attaching context by hand to each assertion: one of them gets missed.

ExhaustedKernelRegionIsFatal has the same kind of repetition. It holds two EXPECT_EXIT statements that share the alignment 0x1000, the exit code 1 and the message pattern, and differ only in the size passed to kernel_alloc. A change to the expected message has to be made twice, and the comment that explains the two sizes stands apart from them.

GoogleTest already has the right tool for the first part. One SCOPED_TRACE at the top of expect_region attaches the address to any assertion that fails while the function runs, including the ASSERT_TRUE, and it goes away when that assertion returns early. I prefer this to adding a sixth copy of the streamed text, which would close the gap but keep its cause. For the death test, a small array of sizes and a loop leave one EXPECT_EXIT, and each size can have its reason beside it. The loop needs its own trace, because both sizes now fail on the same source line and the line number no longer tells them apart.

The checks themselves stay as they are: the same four fields, the same requirement that vm_try_query succeeds, the same byte comparison, and the same two sizes with the same exit code and pattern. What changes is the failure output. With a wrong size at 0x5900018000, the present text "query 5900018000" follows the failed comparison directly, and afterwards it appears in the trace. A failed memcmp reads "try-query 5900018000" today and gets the "query" wording instead, which is acceptable because the printed expression contains memcmp. In the death test, the sizes appear as "size 100000001", since kKernelSize is 0x100000000, and "size fffffffffffff7ff".

One detail is the array's element type. The expression kKernelSize + 1 is a u64, while ~0ull - 0x800 is an unsigned long long, and these may be distinct types on some hosts. A bare braced list in the range-for could then fail to deduce a single type, so I declare the array as const u64. Both values are constants that fit, so the braces cause no narrowing error. No extra test is needed, because the existing cases already run every line involved.

@@ -19,16 +19,18 @@
 };
 
 // Checks the blocking vm_query field by field, then requires vm_try_query to succeed and return
-// the same bytes, so the two query paths cannot drift apart.
+// the same bytes, so the two query paths cannot drift apart. The trace names the address, in hex,
+// in whichever of these checks fails.
 void expect_region(u64 addr, Want w) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "query " << addr);
   nx::VmRegion r = nx::vm_query(addr);
-  EXPECT_EQ(r.base, w.base) << std::hex << "query " << addr;
-  EXPECT_EQ(r.size, w.size) << std::hex << "query " << addr;
-  EXPECT_EQ(r.state, w.state) << std::hex << "query " << addr;
-  EXPECT_EQ(r.perm, w.perm) << std::hex << "query " << addr;
+  EXPECT_EQ(r.base, w.base);
+  EXPECT_EQ(r.size, w.size);
+  EXPECT_EQ(r.state, w.state);
+  EXPECT_EQ(r.perm, w.perm);
   nx::VmRegion t{};
   ASSERT_TRUE(nx::vm_try_query(addr, t));  // nobody holds the map: the same answer
-  EXPECT_EQ(std::memcmp(&t, &r, sizeof t), 0) << std::hex << "try-query " << addr;
+  EXPECT_EQ(std::memcmp(&t, &r, sizeof t), 0);
 }
 
 class Memory : public ::testing::Test {
@@ -126,14 +128,17 @@
 
 using MemoryDeath = Memory;
 
-// Both sizes must end the process with code 1: kKernelSize + 1 cannot fit, and ~0ull - 0x800 =
-// 0xFFFFFFFFFFFFF7FF would wrap past zero if rounded up to 0x1000, yet it is still reported as
-// exhaustion.
+// Both sizes must end the process with code 1 and be reported as exhaustion.
 TEST_F(MemoryDeath, ExhaustedKernelRegionIsFatal) {
-  EXPECT_EXIT(nx::kernel_alloc(nx::kKernelSize + 1, 0x1000), ::testing::ExitedWithCode(1),
-              "FATAL: kernel region exhausted");
-  EXPECT_EXIT(nx::kernel_alloc(~0ull - 0x800, 0x1000), ::testing::ExitedWithCode(1),
-              "FATAL: kernel region exhausted");
+  const u64 sizes[] = {
+      nx::kKernelSize + 1,  // cannot fit
+      ~0ull - 0x800,        // 0xFFFFFFFFFFFFF7FF would wrap past zero if rounded up to 0x1000
+  };
+  for (u64 size : sizes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "size " << size);
+    EXPECT_EXIT(nx::kernel_alloc(size, 0x1000), ::testing::ExitedWithCode(1),
+                "FATAL: kernel region exhausted");
+  }
 }
 
 TEST(MemoryInit, ARegionInUseIsFatal) {
